The algorithm tests establish which algorithms exist, but say little about what a row leads to once it is found. A digest row could name the wrong hash and still pass, as long as its length is right.

The tests should pin which hash each digest uses, and which cryptographic number and key family belong to each signature method that can be computed. They should also pin which canonicalisations can be computed, are exclusive or keep comments, and what number a missing row gives. A mix-up there would make signatures fail or be computed wrongly.

The tables in algorithm.h answer two sorts of question. One is whether a number, identifier or name is known, and the lookup loop in rows covers that well. The other is what the signer and verifier should do with a row they have found: which hash or signature number to use, which key family it needs, whether a canonicalisation can be run. That second sort is the weak side of these tests, and it is what I want to strengthen.

The digest test shows the weakness clearly. For each number from 1 to 8 it compares the length with an expected value, and then it only asks that hash is zero exactly when length is zero. Any non-zero hash satisfies that condition. Suppose row 4, SHA-256, carried TALVO_HASH_SHA384 (0x5000) by mistake. Its length would still be 32 and its hash would still be non-zero, so the present checks accept it. With an expected hash per number, the comparison is 0x5000 against TALVO_HASH_SHA256 (0x4000), and the test fails with the number 4 in its message.

I considered computing a digest with each hash number and comparing the size of the result with length. That is weaker than it looks, because SHA-256 and SM3 both have 32 bytes, so swapping those two would go unnoticed. Comparing with the constants of the cryptographic library is shorter and exact. I keep the existing zero-with-zero check, since it states a rule about the row itself that stays useful beside the expected values.

For signatures, the header declares signatureByCrypto, which goes from a number of the cryptographic library back to its row, and says that only one method has each number. A loop that merely checks the round trip would be tempting, but it misses a swap. If rows 75 and 76 exchanged their numbers, each would still lead back to itself. So I write out the pairs: 75 must have TALVO_CRYPTO_ECDSA_SHA256, which is 18, and signatureByCrypto(18) must return row 75. With both checks, a swapped number and a broken reverse lookup each show up.

The key family belongs in the same list, because it decides which key a method accepts. The HMAC methods 33 to 38 expect KeyFamily::hmac, 65, 66 and 68 to 70 expect rsa, 72 expects dsa, and 73 to 77 expect ec. SM2 in row 83 also expects ec, since the key type for elliptic curves includes SM2. I compare the family through EXPECT_TRUE, because KeyFamily is a scoped enumeration and printing its value would add little to the row number in the message.

Some signature methods must have no cryptographic number at all. Those of RIPEMD-160 and ESIGN are only recognised, and RSA-SHA224 cannot be used for signing, so rows 39, 67, 71 and 78 to 82 have to hold 0. The opposite case matters too: the cryptographic library has numbers for which there is no signature row. TALVO_CRYPTO_RSA_SHA224, TALVO_CRYPTO_DSA_SHA256 and TALVO_CRYPTO_ED25519 should each give null. I leave signatureByCrypto(0) out, because several rows hold 0 and the header does not say what that call returns.

For canonicalisation I collect the numbers for which each answer is true and compare them as text, much as the lookup test does. canCanonicalize must give "1 2 3 4 6 7 ". Number 5 is the interesting one: it has a canonicalisation row, but of kind minimal, so the answer is false. isExclusive must give "3 4 ", and the transforms that keep comments are "2 4 7 ". The range begins at -1, which a signature that was read can hold for an unknown identifier, and it runs past 48, the highest transform number.

numberOf fits into the loop in rows, right after the check that the name lookup and the table agree. At that point row may still be null, so one comparison covers both branches: the number itself for a row, and TALVO_ALGORITHM_UNKNOWN for a missing one. For digest number 9, for example, the result has to be -1, while digest number 4 has to give 4. Because rows is called for several kinds of table, the template is exercised with more than one row type.

The expectations rest on the declarations and comments in the public headers. The row definitions themselves should still be confirmed by running the tests, above all the HMAC numbers, which probably are the matching TALVO_MAC constants. If a listed signature row were missing, the test would dereference null, just as the digest loop already does for its fixed numbers, and I accept that here for the same reason.

The list of signature expectations is an array of std::tuple. A tuple already appears in the loop over identifier endings, yet the standard includes at the top go from algorithm and cctype straight to the library header. I therefore include tuple directly instead of relying on another header to bring it in. No library code has to change, since everything I call is already declared in the headers used here.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <tuple>
 
 #include "talvo_xml.h"
 
@@ -46,6 +47,8 @@
     // The C name lookup and the row table must agree on which numbers exist, and a number without
     // a row must have no identifier either.
     EXPECT_EQ(talvo_xml_algorithm_getname(kind, number) != nullptr, row != nullptr) << number;
+    // A missing row has a number too, the one for unknown algorithms.
+    EXPECT_EQ(numberOf(row), row == nullptr ? TALVO_ALGORITHM_UNKNOWN : number);
     if (row == nullptr) {
       EXPECT_EQ(uri, nullptr) << number;
       continue;
@@ -90,6 +93,24 @@
   }
 }
 
+TEST_F(AlgorithmTest, CanonicalizationsAreToldApart) {
+  std::string computed;
+  std::string exclusive;
+  std::string withComments;
+  // From -1, which stands for an unknown algorithm, past the highest transform, 48.
+  for (int32_t number = -1; number <= 100; ++number) {
+    const std::string text = std::to_string(number) + " ";
+    const TransformAlgorithm *transform = transformByNumber(number);
+    computed += canCanonicalize(number) ? text : "";
+    exclusive += isExclusive(number) ? text : "";
+    withComments += transform != nullptr && transform->withComments ? text : "";
+  }
+  // Number 5 has a canonicalization row, but is never computed.
+  EXPECT_EQ(computed, "1 2 3 4 6 7 ");
+  EXPECT_EQ(exclusive, "3 4 ");
+  EXPECT_EQ(withComments, "2 4 7 ");
+}
+
 TEST_F(AlgorithmTest, IdentifiersAreComparedExactly) {
   const std::string sha1 = textOf(g_xml_signature_algorithm_sha1);
   // Leading or trailing space, a dropped last character or the first four characters replaced by
@@ -113,6 +134,44 @@
   }
 }
 
+TEST_F(AlgorithmTest, ComputedSignaturesLeadToTheirCryptography) {
+  // Written out in full: two rows with swapped numbers would still lead back to themselves.
+  const std::tuple<int32_t, int32_t, KeyFamily> computed[] = {
+      {33, TALVO_MAC_HMAC_SHA1, KeyFamily::hmac},
+      {34, TALVO_MAC_HMAC_MD5, KeyFamily::hmac},
+      {35, TALVO_MAC_HMAC_SHA224, KeyFamily::hmac},
+      {36, TALVO_MAC_HMAC_SHA256, KeyFamily::hmac},
+      {37, TALVO_MAC_HMAC_SHA384, KeyFamily::hmac},
+      {38, TALVO_MAC_HMAC_SHA512, KeyFamily::hmac},
+      {65, TALVO_CRYPTO_RSA_SHA1, KeyFamily::rsa},
+      {66, TALVO_CRYPTO_RSA_MD5, KeyFamily::rsa},
+      {68, TALVO_CRYPTO_RSA_SHA256, KeyFamily::rsa},
+      {69, TALVO_CRYPTO_RSA_SHA384, KeyFamily::rsa},
+      {70, TALVO_CRYPTO_RSA_SHA512, KeyFamily::rsa},
+      {72, TALVO_CRYPTO_DSA_SHA1, KeyFamily::dsa},
+      {73, TALVO_CRYPTO_ECDSA_SHA1, KeyFamily::ec},
+      {74, TALVO_CRYPTO_ECDSA_SHA224, KeyFamily::ec},
+      {75, TALVO_CRYPTO_ECDSA_SHA256, KeyFamily::ec},
+      {76, TALVO_CRYPTO_ECDSA_SHA384, KeyFamily::ec},
+      {77, TALVO_CRYPTO_ECDSA_SHA512, KeyFamily::ec},
+      {83, TALVO_CRYPTO_SM2_SM3, KeyFamily::ec},
+  };
+  for (const auto &[number, crypto, family] : computed) {
+    const SignatureAlgorithm *algorithm = signatureByNumber(number);
+    EXPECT_EQ(algorithm->crypto, crypto) << number;
+    EXPECT_TRUE(algorithm->family == family) << number;
+    EXPECT_EQ(signatureByCrypto(crypto), algorithm) << number;
+  }
+  for (const int32_t number : {39, 67, 71, 78, 79, 80, 81, 82}) {
+    EXPECT_EQ(signatureByNumber(number)->crypto, 0) << number;
+  }
+  // The cryptographic library has these, but no signature method uses them.
+  for (const int32_t crypto :
+       {TALVO_CRYPTO_RSA_SHA224, TALVO_CRYPTO_DSA_SHA256, TALVO_CRYPTO_ED25519}) {
+    EXPECT_EQ(signatureByCrypto(crypto), nullptr) << crypto;
+  }
+}
+
 TEST_F(AlgorithmTest, WhatCanBeChosenMayStandInAContext) {
   for (int32_t number = 0; number <= 100; ++number) {
     const SignatureAlgorithm *algorithm = signatureByNumber(number);
@@ -128,9 +187,13 @@
   // Expected length for digest numbers 1 to 8, read at number - 1; number 3 must give 28, and rows
   // 2 and 7 give 0. A zero hash must go with a zero length.
   const size_t lengths[] = {20, 0, 28, 32, 48, 64, 0, 32};
+  // The hashes in the same order; the length alone does not tell SHA-256 from SM3.
+  const int32_t hashes[] = {TALVO_HASH_SHA1,   0, TALVO_HASH_SHA224, TALVO_HASH_SHA256,
+                            TALVO_HASH_SHA384, TALVO_HASH_SHA512, 0, TALVO_HASH_SM3};
   for (int32_t number = 1; number <= 8; ++number) {
     const DigestAlgorithm *digest = digestByNumber(number);
     EXPECT_EQ(digest->length, lengths[number - 1]) << number;
+    EXPECT_EQ(digest->hash, hashes[number - 1]) << number;
     EXPECT_EQ(digest->hash == 0, digest->length == 0) << number;
   }
 }
